When a key list holds the same serial more than once, areLastUserKeys, areLastMasterKeys and areLastAdminKeys can answer false although deleting the selected keys empties the list, because removing a serial drops every entry that has it. They should answer true as soon as the count can cover all different serials, up to the number of entries. Lists without repeated serials must give the same answers as today.

The three functions areLastUserKeys, areLastMasterKeys and areLastAdminKeys compare the count with the number of entries: userKeyCount(users) for the users and size() for the two other lists. That is right only if deleting one key removes one entry. removeSerial is documented to remove every key with the serial, so one deletion can remove several entries. The header does not name a repeated serial among the reasons for an invalid document, so such a list can come from a file, even if the registration pages probably refuse a serial that is already present.

Take secure mode on, no users and the master keys 5 and 5. Deleting serial 5 leaves no master key, but areLastMasterKeys(1) compares 1 with 2 and returns false. The page that deletes master keys passes the number of selected rows, so selecting one of the two rows hides the fact that no key would be left. With the new condition the list has one distinct serial and two entries, so both 1 and 2 give true.

The lower bound therefore has to be the number of distinct serials, and the upper bound stays the number of entries. Replacing the size by the distinct number while keeping the equality is not enough, because selecting both rows passes 2 and would then return false. An open-ended comparison would also change the answer for a count larger than the list, which is false today, and nothing here calls for that. Without repeated serials the two bounds coincide, so the range is the same test as the present equality, including a count of 0 for an empty list.

A bare count cannot say which rows are selected. For the master keys 5, 5 and 6, a count of 2 may mean 5 and 6, which empties the list, or both rows of 5, which leaves 6. Today the answer is false for 2; it becomes true. I prefer the cautious answer, since the functions exist to catch the loss of the last key, and telling the two selections apart would need the serials in the signature, which the callers do not pass. For users, I count distinct serials in each entry and add them up: removeUserKey works on one account's entry, so the same serial under two accounts still takes two deletions. userKeyCount stays as it is, because it supplies the upper bound.

To count distinct serials I sort a copy with sortBySerial and drop the repeats, so an unsorted list is counted correctly and the document itself is not touched. The conditions on secureMode, toolLoginAuth, the master keys and users.empty() remain. A test should pin down the lists 5, 5 and 5, 5, 6 with counts below, inside and above the range, one serial under two accounts, and a list without repeats where only the exact size gives true.

@@ -33,6 +33,30 @@
     for (const UserSetting& user : users)
         count += user.keys.size();
     return count;
+}
+
+std::size_t distinctSerialCount(std::vector<YubiKey> keys)
+{
+    // Works on a copy, as a list that was read need not be sorted.
+    sortBySerial(keys);
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys.size();
+}
+
+std::size_t distinctUserKeyCount(const std::vector<UserSetting>& users)
+{
+    // Counted per entry: a serial that two accounts share has to be removed from each of them.
+    std::size_t count = 0;
+    for (const UserSetting& user : users)
+        count += distinctSerialCount(user.keys);
+    return count;
+}
+
+bool canLeaveNoKeys(std::size_t count, std::size_t distinct, std::size_t total)
+{
+    // Removing a serial removes all its duplicates, so fewer removals than entries can be enough.
+    // Without duplicates both bounds are the same.
+    return count >= distinct && count <= total;
 }
 
 } // namespace
@@ -109,21 +133,24 @@
 
 bool VantroStandaloneSetting::areLastUserKeys(std::size_t count) const
 {
-    // E.g. with secure mode on, no master keys and 3 user keys, areLastUserKeys(3) is true and
-    // areLastUserKeys(2) is false.
-    return switchSetting.secureMode && masterKeySetting.masterKeys.empty() && count == userKeyCount(users);
+    // E.g. with secure mode on, no master keys and 3 different user keys, areLastUserKeys(3) is
+    // true and areLastUserKeys(2) is false.
+    return switchSetting.secureMode && masterKeySetting.masterKeys.empty() &&
+           canLeaveNoKeys(count, distinctUserKeyCount(users), userKeyCount(users));
 }
 
 bool VantroStandaloneSetting::areLastMasterKeys(std::size_t count) const
 {
     // Any user entry counts, even one without keys, so this is true only while users is empty.
-    return switchSetting.secureMode && users.empty() && count == masterKeySetting.masterKeys.size();
+    const std::vector<YubiKey>& keys = masterKeySetting.masterKeys;
+    return switchSetting.secureMode && users.empty() && canLeaveNoKeys(count, distinctSerialCount(keys), keys.size());
 }
 
 bool VantroStandaloneSetting::areLastAdminKeys(std::size_t count) const
 {
     // Only toolLoginAuth matters here; secure mode plays no part.
-    return adminSetting.toolLoginAuth && count == adminSetting.adminKeys.size();
+    const std::vector<YubiKey>& keys = adminSetting.adminKeys;
+    return adminSetting.toolLoginAuth && canLeaveNoKeys(count, distinctSerialCount(keys), keys.size());
 }
 
 } // namespace vantro
